A table in a rendered reply often has a column that only says yes or no, with a lone symbol such as "✓", "✗" or "★" in each body cell. Today such a column is left-aligned like prose, so the symbols hang at the left edge under a wider heading and are hard to match to it. Please centre these columns, heading included. Empty cells and single dashes, which often stand for "no" in such tables, should not prevent this as long as the column has at least one symbol. Columns of numbers and of text should keep their present alignment.

The alignment of a cell is decided in one place, the `block.setAlignment` call in `fillCell`, and it knows two outcomes. If `numeric.at(column)` is true the paragraph is right-aligned, otherwise it is left-aligned. A check mark has the Unicode category Symbol_Other, which `startsLikeNumber` does not accept, so a column of check marks takes the second outcome and is treated exactly like a column of words.

That is a poor fit for feature comparisons. The width of such a column usually comes from its heading, because the body cells are one character wide. With left alignment every symbol sits under the first letter of the heading and the rest of the column is blank. It looks worse when the heading is too long for the column to fit, because then the column shares the spare width and the symbols end up far from the middle.

I want a third judgement next to the two that `insert()` already collects per column. It belongs in the anonymous namespace as `isMarkColumn`, since only the alignment needs it and the class's public functions can stay as they are. Widening `isNumericColumn` would be wrong: its declared meaning is that the non-empty body cells start with a numeric character or a minus sign, and the tests call it directly. Centring each symbol cell on its own would be wrong too, because one "✓" in a column of sentences would then stand out of line with its neighbours.

A mark is a cell that is one user-perceived character whose first code point is in Symbol_Other. I count with `characterCount` rather than `QString::size()`, because an emoji can take two UTF-16 units and "✔" may carry a variation selector, yet the reader sees one symbol. The category test also needs a whole code point, which `startsLikeNumber` already reads through `toUcs4()`. I move that read into `firstCodePoint` so both judgements share it, and empty text still yields 0. I prefer the category to a fixed list of check marks, since replies use many variants. The price is that "×" stays outside, because it is a mathematical symbol, and I accept that.

Absent values need care. A column often reads "✓", "–", "✓", or leaves the negative cells empty. I let empty cells, cells that a short row does not have, and lone dashes pass without objection, but they do not make a mark column by themselves. The minus sign U+2212 needs its own comparison because its category is not Punctuation_Dash. Requiring one real symbol also keeps the two judgements apart: a column of "-" alone is numeric today and stays right-aligned, while a column with a "✓" in it can never be numeric.

Take body cells "✓", "–" and "✗" under the heading "Offline". At present `numeric` is false for that column and all four cells are left-aligned. With the new judgement the two symbols are marks, the dash is tolerated, and all four cells get `Qt::AlignHCenter`. For "✓", "✓ beta" and "✗" the second cell has more than one character, so the column is not one of marks and stays left-aligned. For "12" and "-3" `numeric` is true and is tested first, so the result is still right-aligned.

Centred text needs no `Qt::AlignAbsolute`, because that flag only stops left and right from being swapped in a right-to-left layout. The judgement reads the Markdown source like the other two, so "**✓**" does not count as a mark. The comment at the top of the file speaks of both judgements and has to speak of three.

A test should call `insert()` and read the block alignment of the heading and body cells. It should pin down a column of symbols, one mixed with a dash and an empty cell, one of dashes alone, and one where a symbol is followed by a word. A symbol outside the basic plane, such as "🟢", is worth a case because it exercises both the code point read and the character count.

@@ -1,9 +1,9 @@
 /*
  * Builds a QTextTable from a header and body rows whose cells are Markdown source. insert() first
  * judges each column from its cells, whether it is short enough to stay unwrapped and whether it
- * holds numbers, then sets the column widths, creates the table and fills the cells through
- * insertMarkdown(). Both judgements use the source with its markup, so a cell "**12**" does not
- * start like a number.
+ * holds numbers or lone symbols such as "✓", then sets the column widths, creates the table and
+ * fills the cells through insertMarkdown(). All three judgements use the source with its markup,
+ * so a cell "**12**" does not start like a number and "**✓**" is no lone symbol.
  */
 #include "Markdown/MarkdownTable.h"
 
@@ -22,11 +22,36 @@
 
 constexpr qsizetype fittingCharacters = 14;
 
+char32_t firstCodePoint(const QString &text)
+{
+    // Not the first QChar, so a character stored as a surrogate pair is judged whole. Empty text
+    // yields 0, which is neither a number nor a symbol.
+    return QStringView(text).toUcs4().value(0);
+}
+
+bool isMarkColumn(qsizetype column, const QList<QStringList> &rows)
+{
+    // A mark is one symbol and nothing else: "✓" and "★" count, "★★★" and "✓ yes" do not. Empty
+    // cells and lone dashes may stand between marks, but do not make a column of marks alone.
+    bool any = false;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(column);
+        if (text.isEmpty())
+            continue;
+        const char32_t first = firstCodePoint(text);
+        const bool dash = QChar::category(first) == QChar::Punctuation_Dash || first == U'\u2212';
+        const bool symbol = QChar::category(first) == QChar::Symbol_Other;
+        if (characterCount(text) != 1 || !(dash || symbol))
+            return false;
+        any = any || symbol;
+    }
+    return any;
+}
+
 bool startsLikeNumber(const QString &text)
 {
-    // Reads the first code point, not the first QChar, so a digit stored as a surrogate pair is
-    // judged whole. Empty text yields 0, which is no number. "½" and "Ⅳ" count, "$5" does not.
-    const char32_t first = QStringView(text).toUcs4().value(0);
+    // "½" and "Ⅳ" count, "$5" does not.
+    const char32_t first = firstCodePoint(text);
     return QChar::isDigit(first) || QChar::category(first) == QChar::Number_Letter
         || QChar::category(first) == QChar::Number_Other || first == U'-' || first == U'\u2212';
 }
@@ -78,9 +103,10 @@
         columns = std::max(columns, row.size());
     if (columns == 0)
         return nullptr;
-    QList<bool> numeric, fits;
+    QList<bool> numeric, marks, fits;
     for (qsizetype c = 0; c < columns; ++c) {
         numeric.append(isNumericColumn(c, rows));
+        marks.append(isMarkColumn(c, rows));
         fits.append(columnFits(c, header, rows));
     }
 
@@ -143,7 +169,12 @@
         QTextCursor at = cell.firstCursorPosition();
         QTextBlockFormat block;
         // AlignAbsolute keeps left and right as they are in a right-to-left layout.
-        block.setAlignment(numeric.at(column) ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+        if (numeric.at(column))
+            alignment = Qt::AlignRight | Qt::AlignAbsolute;
+        else if (marks.at(column))
+            alignment = Qt::AlignHCenter;
+        block.setAlignment(alignment);
         // A fitting column neither wraps nor shrinks.
         block.setNonBreakableLines(fits.at(column));
         // Set before the text goes in: inline rendering changes no paragraph formats, so this one
